Touch rectangles inside a scroller come out wrong when the scroller is not in screen space. The owner's rectangle is moved by the camera and scaled by the input scale, but clipToScroller() cuts it with the scroller's raw world position and size. Once the camera leaves its centred position, or the input scale is not 1, a button the player can see may ignore touches, and one scrolled out of view may take them. The cut should use the scroller's rectangle as the player sees it. Results for scrollers in screen space must stay as they are.

There are two coordinate systems in play here, and clipToScroller() mixes them. worldTouchRect() multiplies the owner's global position by its input scale and takes off the corner of the camera's view, so its result is in screen units. clipToScroller() then builds the scroller's rectangle straight from getGlobalPositionLT() and getSize(). For a scroller in screen space those two values already are screen units. For a scroller in the world they are world units, and intersecting them with a screen rectangle means nothing unless the two systems happen to coincide.

They coincide when the view's corner is at (0, 0) and the input scale is 1, which is why the mistake is easy to miss. With a screen of 800 by 600 that means the camera is at (400, 300). From there, any camera movement shifts the owner's rectangle and leaves the scroller's where it was.

Take the camera at (500, 300) on that screen, input scale 1, an owner at (150, 50) sized 60 by 40, and its scroller at (120, 40) sized 200 by 100. The view's corner is (100, 0), so worldTouchRect() gives {50, 50, 60, 40}. Today this is cut with {120, 40, 200, 100}. The owner's right edge is at 110, left of 120, so the result is empty and the owner cannot be touched, although in the world it lies fully inside the scroller. With the scroller converted too, the cut is made with {20, 40, 200, 100} and the whole {50, 50, 60, 40} survives.

The opposite error exists as well. Put the camera at (400, 400), so that the view's corner is (0, 100), and move the owner to (150, 150), which is below the scroller's bottom edge at 140. Its touch rectangle is {150, 50, 60, 40}, and the raw scroller rectangle {120, 40, 200, 100} contains all of it, so an element scrolled out of view still takes touches. Converted, the scroller starts at y -60 and ends at y 40, above the owner's top edge at 50, so the cut is empty, as it should be.

The remedy is one conversion that serves both rectangles. I separate the camera arithmetic in worldTouchRect() into viewCorner(), which answers the world point at the top left of the screen, and build rectOnScreen() on it, which takes any element. worldTouchRect() becomes a call of rectOnScreen() for the owner, and clipToScroller() uses the same function for the scroller. Copying the arithmetic into clipToScroller() would also work, but two copies of a formula that must agree are how this kind of mismatch starts.

rectOnScreen() looks at the inScreenSpace() flag of the element it is given, not at the owner's. UIElement::createChild() takes that flag for each child, so an owner and its scroller can differ. Deciding by the owner would then convert a screen-space scroller by mistake, or leave a world one raw. The input scale is likewise read from the scroller itself. A scroller at (100, 100) sized 200 by 100 with input scale 2 and the view's corner at (0, 0) is cut at {200, 200, 400, 200}. I expect that an element and its scroller normally carry the same input scale, but that depends on how setInputScale() treats children and still has to be checked.

Another way would be to leave clipToScroller() in world units and have each caller cut first and convert afterwards. That puts the camera work on every property that wants a clipped rectangle, and it fails for an owner and scroller in different spaces. UIRect is described as a rectangle in screen units, so a cut made in screen units fits the type as it stands.

The search for the scroller keeps its rules. It begins at the owner, stops at the first element named "_container" and takes that element's parent; a container without a parent, or no container at all, leaves the rectangle uncut. I move the walk into enclosingScroller() so that clipToScroller() is left with the geometry alone. For a scroller in screen space, rectOnScreen() returns the plain position and size, the same four numbers that are used today. A missing renderer still gives a view corner of (0, 0), and touchRect() still reaches worldTouchRect() only for owners outside screen space.

The callers notice one thing: the rectangle they pass is now cut in screen units for world scrollers too. UIPButton returns the result of clipToScroller() on a rectangle that probably starts from touchRect(), so it gains directly. UIPTextEdit passes a rectangle made from a corner and a size of its own. For a text edit and a scroller both in screen space nothing differs, but if the text edit is ever used in the world with raw coordinates, its corner needs the same conversion, so that has to be checked.

Tests should pin down both examples above through touchRect() followed by clipToScroller(): the first must give {50, 50, 60, 40} and the second an empty rectangle. A third case should set an input scale of 2 on owner and scroller alike and compare the cut with the scaled scroller. A fourth should place a screen-space owner in a screen-space scroller, move the camera and see the same rectangle before and after. An owner without any "_container" above it should get its rectangle back untouched.

@@ -2,7 +2,8 @@
  * Gives properties their common groundwork: sprites that match the element, events sent up the
  * tree and rectangles for testing touches. createSprite() copies the owner's look once, and later
  * changes come through the virtual setters. detach() leaves mOwner null, which createSprite() and
- * notify() take as the sign to stop.
+ * notify() take as the sign to stop. Touches are tested in screen units: elements in the world,
+ * owners and scrollers alike, go through rectOnScreen() before their rectangles are compared.
  */
 #include "ZEVEngine/native/ui/elems/props/UIProp.h"
 
@@ -62,7 +63,8 @@
     return mOwner != nullptr;
 }
 
-UIRect UIProp::worldTouchRect() const {
+// The world point shown at the top left corner of the screen.
+static Vec2 viewCorner() {
     Vec2 camera{0.0f, 0.0f};
     Vec2 screen{0.0f, 0.0f};
     if (Render* render = render::getRender()) {
@@ -72,25 +74,41 @@
             camera = Vec2(position.x, position.y);
         }
     }
-    const Vec2 scale = mOwner->getInputScale();
     // The camera stands at the centre of the view, so half the screen is taken off to get its
-    // corner. With a screen of 800 by 600, the camera at (500, 300) and scale 1, an element at
-    // (150, 50) is touched at (50, 50).
-    const Vec2 corner = mOwner->getGlobalPositionLT() * scale - (camera - screen * 0.5f);
-    const Vec2 size = mOwner->getSize() * scale;
+    // corner. With a screen of 800 by 600 and the camera at (500, 300) the corner is (100, 0).
+    return camera - screen * 0.5f;
+}
+
+// The element's rectangle as the player sees it, in screen units. The element's own space decides,
+// since a parent and its child may differ in it.
+static UIRect rectOnScreen(const UIElement& elem) {
+    Vec2 corner = elem.getGlobalPositionLT();
+    Vec2 size = elem.getSize();
+    if (!elem.inScreenSpace()) {
+        // With the view's corner at (100, 0) and scale 1, an element at (150, 50) is seen at
+        // (50, 50).
+        const Vec2 scale = elem.getInputScale();
+        corner = corner * scale - viewCorner();
+        size = size * scale;
+    }
     return {corner.x, corner.y, size.x, size.y};
 }
 
-UIRect UIProp::clipToScroller(UIRect rect) const {
+UIRect UIProp::worldTouchRect() const { return rectOnScreen(*mOwner); }
+
+// The nearest scroller around the owner; null when there is none.
+static const UIElement* enclosingScroller(const UIElement* owner) {
     // The walk starts at the owner itself and ends at the first "_container", whose parent is the
     // scroller; scrollers further out do not clip.
-    for (const UIElement* elem = mOwner; elem; elem = elem->getParent()) {
-        if (simple_string_impl::strcmp(elem->getCharName(), "_container") != 0) continue;
-        const UIElement* scroller = elem->getParent();
-        if (!scroller) return rect;
-        const Vec2 corner = scroller->getGlobalPositionLT();
-        const Vec2 size = scroller->getSize();
-        return rect.intersect({corner.x, corner.y, size.x, size.y});
-    }
-    return rect;
+    for (const UIElement* elem = owner; elem; elem = elem->getParent())
+        if (simple_string_impl::strcmp(elem->getCharName(), "_container") == 0) return elem->getParent();
+    return nullptr;
 }
+
+UIRect UIProp::clipToScroller(UIRect rect) const {
+    const UIElement* scroller = enclosingScroller(mOwner);
+    if (!scroller) return rect;
+    // The rectangle comes in screen units, so a scroller in the world is taken as the camera
+    // shows it and not at its world position.
+    return rect.intersect(rectOnScreen(*scroller));
+}
